The shared week grid can only be read by eye. A cell built for it offers assistive tools its caption, but not which day and period it stands for. Its colour and the red bold text of a substitute lesson reach sighted users only. The headings are read as Roman numerals and padded abbreviations such as "MON". Please let a screen reader learn a cell's day, period, colour state and substitute mark, hear headings as a full day name or a numbered period, and recognise legend samples as such. What is drawn on screen must stay as it is.

The week grid carries most of its information by position and colour. AddWeekCell puts a label into the layout at CellDay(cell) + 1 and CellPeriod(cell) + 1, and that row and column are the only record it makes of what the cell stands for. The label itself holds just its caption. Somebody who moves through the window with a screen reader gets the caption of a lesson, or silence for an empty cell, and no hint of the day or the period.

PaintCell has the same gap for the state of a cell. It writes the background and the text colour into the palette and switches the font to bold for a substitute lesson. A palette and a font are purely visual, so free, busy and substituted periods differ on screen but sound alike. That distinction is what a user needs when looking for a period in which a lesson can go, so it deserves to be available as text too.

The headings do have text, but text made for the eye. AddWeekHeadings labels the columns with PeriodRoman(p) and the rows with DayCaption(d), which is a three-letter abbreviation behind eight spaces. A speech engine is likely to spell "VIII" letter by letter or to pronounce "WED" as a word. I want the visible text to stay, and a spoken form to stand beside it.

Qt offers two strings per widget for this: the accessible name and the accessible description. For a QLabel, the name falls back to the label's text when it is not set. For the headings I therefore set the name, because the spoken form should replace the abbreviation. For the cells I set only the description, because a name of my own would hide the lesson caption from assistive tools, and the caption is still the most important thing in the cell.

Every description starts with the place of the cell, so I need the day and the period as words. Two small file-local functions give the full day name and "Period" with a number counted from one. A third joins them for a cell index. They follow the range checks that the captions use: an index outside the grid gives an empty string, so no array is read past its end.

PaintCell receives only the label, not the cell index, and its signature has to stay because GenerateModel colours are passed to it from FrmGenerate and the header is shared. The place must therefore travel with the label. I store it in a dynamic property when AddWeekCell adds the cell. Reading the old description and cutting off a state from its end would also work, but it would depend on parsing my own output, whereas the property keeps the fixed part apart from the changing part.

The state comes from the background. The shared colour functions already name the vocabulary: selected, free, busy, subject and unavailable. I compare the background with each of them and take the matching word. For ColSubject I use "subject placed", since the generator returns that colour for GenCellLook::Placed. A background that matches none of them adds no word, because guessing a state for an unknown colour would be worse than giving only the place.

Two of these colours come from the desktop: ColSelected is the tool-tip background and ColUnavailable is the button face. I look them up on each call instead of storing them once, so a theme change cannot leave stale values behind. If a theme gives both the same colour, the first match wins and the cell is described as selected. A sighted user could not tell the two apart in that theme either, so I accept this.

A concrete cell shows the difference. CellIndex(2, 4) is 26. Today, after PaintCell with ColBusy() and substitute set to true, neither PaintCell nor AddWeekCell has given that label a description. With the new behaviour AddWeekCell gives it "Wednesday, Period 5", and the same PaintCell call turns this into "Wednesday, Period 5, busy, substitute lesson". Painting it afterwards with ColFree() and no substitute gives "Wednesday, Period 5, free", so an earlier state does not linger.

For the headings, the column with p equal to 3 still shows "IV", but its accessible name becomes "Period 4". The row with d equal to 2 still shows the padded "WED", and its accessible name becomes "Wednesday". The returned array of period headings holds the same labels as before, so windows that make them clickable are not affected. The numbering in the headings and in the cell descriptions comes from one function, so the two cannot drift apart.

The samples made by Legend need less. Their text, such as "Teacher Busy", is already the right name, but heard on its own it sounds like a statement about the current selection. A short description saying that the label explains a cell colour removes that doubt. I considered using the legend texts as the state words of the cells, but PaintCell does not know which legends belong to its window, and searching the widget tree for each painted cell would be fragile.

PaintCell touches the palette and the font only when something differs, and the description should behave the same way. Setting it can notify assistive tools, and a repaint of the whole grid would otherwise send a notification for cells that have not changed. I compare before setting. The call itself stands outside the palette and font conditions, because a freshly added cell may already have the right colours and still lack its state in the description.

A label that did not pass through AddWeekCell has no stored place. PaintCell leaves the description of such a label alone, so a window that builds its own cells keeps whatever it has set. One point still has to be checked: Qt offers a widget's tool tip as its description only while no accessible description is set. If a window gives its week cells tool tips, assistive tools would now receive the place and state instead, and that window would probably want to add its text itself.

A test should add a cell, check the plain place, then paint it busy with a substitute and free without one, and compare the full descriptions. It should also check the first and last cells, which are "Monday, Period 1" and "Saturday, Period 9", an unknown background that leaves only the place, and a plain QLabel whose own description survives PaintCell. The accessible names of the headings belong there too, together with their unchanged texts. The existing check of the substitute text colour continues to hold, because the colours are set as before.

@@ -11,10 +11,77 @@
 #include <memory>
 #include <QPalette>
 #include <QToolTip>
+#include <QVariant>
+#include <utility>
 
 std::array<QString, tt::kCells> FreeTeacherList{};
 
 namespace tt {
+
+namespace {
+
+// The dynamic property in which a week cell keeps its place ("Monday, Period 3"), apart from
+// the accessible description that PaintCell makes of it.
+constexpr char kPlaceProperty[] = "weekCellPlace";
+
+// A day as assistive tools should read it; the caption on screen is a padded abbreviation.
+QString DayName(int day)
+{
+    static const char *days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return day >= 0 && day < kDays ? QString::fromLatin1(days[day]) : QString();
+}
+
+// A period as assistive tools should read it: a number, not a Roman numeral.
+QString PeriodName(int period)
+{
+    return period >= 0 && period < kPeriods ? QStringLiteral("Period %1").arg(period + 1) : QString();
+}
+
+// Where a cell stands in the week; empty for an index outside the grid.
+QString CellPlace(int cell)
+{
+    if (cell < 0 || cell >= kCells)
+        return QString();
+    return DayName(CellDay(cell)) + QStringLiteral(", ") + PeriodName(CellPeriod(cell));
+}
+
+// What a cell's background says, in words; empty for a colour that is not one of the shared ones.
+// The system's colours are asked for each time, as the desktop's theme may change.
+QString ColourState(const QColor &background)
+{
+    const std::pair<QColor, const char *> states[] = {
+        {ColSelected(), "selected"},
+        {ColFree(), "free"},
+        {ColBusy(), "busy"},
+        {ColSubject(), "subject placed"},
+        {ColUnavailable(), "unavailable"},
+    };
+    for (const auto &state : states) {
+        if (state.first == background)
+            return QString::fromLatin1(state.second);
+    }
+    return QString();
+}
+
+// Tells assistive tools what the eye takes from a cell's position, colour and bold text.
+// A label that AddWeekCell did not place keeps the description it has.
+void DescribeCell(QLabel *cell, const QColor &background, bool substitute)
+{
+    const QString place = cell->property(kPlaceProperty).toString();
+    if (place.isEmpty())
+        return;
+    QStringList parts{place};
+    const QString state = ColourState(background);
+    if (!state.isEmpty())
+        parts << state;
+    if (substitute)
+        parts << QStringLiteral("substitute lesson");
+    const QString description = parts.join(QStringLiteral(", "));
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QString PeriodRoman(int period)
 {
@@ -53,6 +120,8 @@
     l->setPalette(pal);
     l->setFrameShape(QFrame::Box);
     l->setMargin(3);
+    // The text alone would sound like a statement about the current selection.
+    l->setAccessibleDescription(QStringLiteral("Meaning of a cell colour"));
     return l;
 }
 
@@ -61,6 +130,7 @@
     std::array<QLabel *, kPeriods> headings{};
     for (int p = 0; p < kPeriods; ++p) {
         auto *h = new QLabel(PeriodRoman(p));
+        h->setAccessibleName(PeriodName(p));
         h->setAlignment(Qt::AlignCenter);
         QFont f = h->font();
         f.setBold(true);
@@ -70,6 +140,7 @@
     }
     for (int d = 0; d < kDays; ++d) {
         auto *l = new QLabel(DayCaption(d));
+        l->setAccessibleName(DayName(d));
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -88,6 +159,10 @@
     QFont f = c->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     c->setFont(f);
+    // A description, not a name: the name of a label is its text, here the lessons.
+    const QString place = CellPlace(cell);
+    c->setProperty(kPlaceProperty, place);
+    c->setAccessibleDescription(place);
     grid->addWidget(c, CellDay(cell) + 1, CellPeriod(cell) + 1);
     return c;
 }
@@ -101,6 +176,7 @@
         pal.setColor(QPalette::WindowText, text);
         cell->setPalette(pal);
     }
+    DescribeCell(cell, background, substitute);
     if (cell->font().bold() != substitute) {
         QFont f = cell->font();
         f.setBold(substitute);
